The gamma tests only ever expect results for 1.8, which is also the engine's default gamma, so they say little about how a different title gamma behaves. Pin down the results for gamma 1.0 and 2.0 as well, including a scene palette loaded at 2.0.

`GammaCase` holds an input and an expected output, and `BrightensMidTones` passes the literal 1.8 to both `ApplyGamma` and `Decode`. No case can therefore state what another gamma gives. `LoadingUsesTheTitlesGamma` also starts the engine with 1.8. `PaletteItem::kDefaultGamma` is 1.8 and `CVtrEngine::GetPaletteGamma` answers 1.8 by default, so on its own that test would still pass if the default were used instead of the title's value.

The gamma belongs in the case itself, so each row reads as gamma, input and output, and one test body serves them all. A second parameterised suite for other gammas would repeat the comparison of `ApplyGamma` with `Decode`. I write the gamma out in every row rather than defaulting it, because a hidden 1.8 is what makes the present table easy to misread. The name `BrightensMidTones` no longer fits once a row at 1.0 expects no change, so the test becomes `FollowsTheGamma`. The four existing rows keep their inputs and expected values.

The documented rule is trunc((x * 255^(g - 1))^(1/g)). At 1.0 it returns the component itself, so 1 stays 1 and 100 stays 100. At 2.0 it is the truncated square root of 255 * x: 128 gives the root of 32640, about 180.67, hence 180, and 1 gives about 15.97, hence 15. That second value also catches rounding in place of truncation. I leave out 255 at 2.0, because its exact result of 255 sits right on the truncation boundary and could depend on floating-point error.

For the engine path I add a separate test that starts with 2.0. The fixture's ramp makes entry 128 equal to (128, 127, 64), so the stored colour must be (180, 179, 127). At 1.8 the red would be 173, so falling back to the default fails there. Comparing the whole colour also covers green and blue, whereas the present loading test looks at red alone. Only test code changes.

@@ -138,21 +138,26 @@
     EXPECT_EQ((*many)[3 * 255 + 2], 255);
 }
 
-// One component before gamma and the value expected after gamma 1.8.
+// A gamma, one component before it and the value expected after it.
 struct GammaCase {
+    double gamma;
     uint8_t in;
     uint8_t out;
 };
 class GammaTest : public ::testing::TestWithParam<GammaCase> {};
-// ApplyGamma and Decode must agree. Byte 2 of the decoded item is the red of entry 0. The cases
-// show 128 becoming 173 and 1 becoming 11, while 0 and 255 are unchanged.
-TEST_P(GammaTest, BrightensMidTones) {
-    EXPECT_EQ(PaletteItem::ApplyGamma(GetParam().in, 1.8), GetParam().out);
-    auto triples = PaletteItem::Decode(PalItem({{GetParam().in, 0, 0}}), 1.8);
+// ApplyGamma and Decode must agree. Byte 2 of the decoded item is the red of entry 0. Gamma 1.8
+// turns 128 into 173 and 1 into 11, while 0 and 255 are unchanged. Gamma 1.0 changes nothing, and
+// gamma 2.0 is the square root of 255 * in, cut to a whole number.
+TEST_P(GammaTest, FollowsTheGamma) {
+    EXPECT_EQ(PaletteItem::ApplyGamma(GetParam().in, GetParam().gamma), GetParam().out);
+    auto triples = PaletteItem::Decode(PalItem({{GetParam().in, 0, 0}}), GetParam().gamma);
+    ASSERT_TRUE(triples);
     EXPECT_EQ((*triples)[2], GetParam().out);
 }
 INSTANTIATE_TEST_SUITE_P(Components, GammaTest,
-                         ::testing::Values(GammaCase{128, 173}, GammaCase{1, 11}, GammaCase{0, 0}, GammaCase{255, 255}));
+                         ::testing::Values(GammaCase{1.8, 128, 173}, GammaCase{1.8, 1, 11}, GammaCase{1.8, 0, 0},
+                                           GammaCase{1.8, 255, 255}, GammaCase{1.0, 1, 1}, GammaCase{1.0, 100, 100},
+                                           GammaCase{2.0, 128, 180}, GammaCase{2.0, 1, 15}));
 
 class ScenePaletteTest : public EngineTest {};
 
@@ -179,6 +184,13 @@
     // GammaTest.
     Start(1.8);
     EXPECT_EQ(engine->display.palette->Stored()[128].red, 173);
+}
+
+// 1.8 is also the default gamma, so a title with another one shows that its own value is used.
+// Ramp entry 128 is (128, 127, 64) before the gamma.
+TEST_F(ScenePaletteTest, LoadingUsesAGammaOtherThanTheDefault) {
+    Start(2.0);
+    EXPECT_EQ(engine->display.palette->Stored()[128].Colour(), (Rgb{180, 179, 127}));
 }
 
 TEST_F(ScenePaletteTest, SwitchingKeepsTheOldPaletteWhenTheItemIsMissing) {
